The test client has no time limit. When the server accepts a connection but never answers, or stops halfway through an answer, the call blocks, and the whole test run hangs without saying which request is stuck. Connecting, and a request together with its answer, should each have a generous limit. A call that runs out of time should return with status 0 and a short text in `raw` saying what took too long, and the request should not be sent again. A refused connection and a kept-alive connection closed by the server should behave as they do today.

The client does its network work with blocking calls: `stream.connect`, `http::write` and `http::read`. Each of them returns only when the operation succeeds or the socket reports an error. A server that has deadlocked does neither, because it keeps the connection open and sends nothing. In that state `http::read` simply waits, and so does the test that called `Send`.

This matters because these tests exist to catch a server that misbehaves. A hang is one of the failures they should report, yet at present it stops the run instead of failing one check. The person looking at it then has to attach a debugger to learn which request is stuck.

The obvious first idea is to call `stream.expires_after` before the existing calls, since `stream` is a `beast::tcp_stream` and has timeouts built in. That would compile and do nothing useful, because Beast applies those timeouts to asynchronous operations only. The blocking calls ignore them, so the operations themselves have to become asynchronous.

A receive timeout set as a socket option is the other candidate. It differs between platforms, it restarts with every read, and it works poorly with Asio's blocking calls, which may wait again when the option fires. A server that drips one byte at a time would never trip it. A deadline on the stream covers the whole exchange, so I prefer that.

The interface of `Send` stays blocking. A small helper, `Await`, begins one asynchronous operation, runs `io` until nothing is left to do, and returns the operation's error. It calls `io.restart()` first, because an `io_context` whose `run()` has returned for lack of work does not run again without it. The handler takes the error code and ignores whatever follows, so the same helper serves the connect, which passes only an error, and the write and read, which also pass a byte count.

I use two limits. Connecting gets 30 seconds, which is ample on the loopback address. The exchange gets 120 seconds, set once before the write and left in place for the read, so the two share a single deadline. The server's default timeouts are 10 seconds for headers, 30 for a body and 60 for an idle connection, which makes 100 together. A server that still keeps its own timeouts should therefore end the exchange before the client gives up, and a slow but healthy test should not notice the limit.

A timeout must not take the existing second pass. That pass is there for a connection the server has closed, where a fresh connection is likely to work. After a timeout the server is present but silent, so another attempt would probably wait another 120 seconds and could also deliver a POST twice. The code still closes the stream, resets `connected` and clears `buffer`, because a late answer must not be read as the reply to the next request. Then it returns instead of continuing the loop.

An empty `Reply` would be enough to fail most checks, but it would look exactly like a server that is gone. I therefore keep `status` at 0 and put a sentence in `raw`. It names the method and the path and stops at the question mark, since the query can carry a large percent-encoded document that would bury the message. `body` keeps its default value, so `Error()` gives -1, as it does for any reply without an envelope.

Take `Send("GET", "/healthz", {})` against a listener that accepts and stays silent. With the present lines the write succeeds and `http::read` blocks for as long as the listener keeps the socket open. With the new lines the read ends with `beast::error::timeout` after 120 seconds, and the caller gets status 0 with `raw` equal to "GET /healthz took longer than 120 s".

Take the same call when nothing listens on the port. Today `Connect` returns false and `Send` returns `Reply{}`. Afterwards `Connect` returns the refusal as an error code, which is not a timeout, so `Send` still returns `Reply{}` with an empty `raw`. `Connect` has to return the error rather than a bool, because `Send` must tell these two cases apart. The result of setting `no_delay` goes into a separate variable, since a failure there is ignored today and must not start to count as a failed connect.

One more case is a kept-alive connection that the server closed between two calls. The write or the read then fails with an error other than a timeout, the state is reset, and the loop makes its one fresh attempt as before. A deadline left over from an earlier exchange cannot interfere, because both the connect and the exchange set a new one before they start any operation.

Tests should pin down the two paths that must not move: a refused port gives status 0 with an empty `raw`, and a call after the server has closed the idle connection still gets its answer. The timeout itself can be checked with a listener that accepts and never writes, expecting status 0, the text in `raw`, and a single request received. Such a test takes the full 120 seconds, because the limits are constants of the client, so it probably belongs with the slow tests or in a check by hand. The same constants apply when someone pauses the server in a debugger for longer than two minutes: the client gives up, and that person has to raise `EXCHANGE_LIMIT` locally. I accept that in exchange for a test run that always moves on from a silent server.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <map>
 
 #include "server/Backend.h"
@@ -15,6 +16,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The longest the client waits for a connection.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
+// The longest one request may take, from the start of sending it to the end of its answer. This is
+// more than the server's default header, body and idle timeouts together, so a server that keeps
+// its own timeouts ends the exchange first.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{120};
+
+// The Reply when a limit passed: status 0, as without a server, but `raw` says what took too long.
+Reply TimedOut(const std::string& what, std::chrono::seconds limit) {
+    Reply reply;
+    reply.raw = what + " took longer than " + std::to_string(limit.count()) + " s";
+    return reply;
+}
 
 // The shorter Call sends a service missing here as GET, so a service with another verb needs an
 // entry.
@@ -50,20 +65,38 @@
 struct TestClient::Impl {
     uint16_t port;
     asio::io_context io;
+    // Its timeouts act on asynchronous operations only, so connects, writes and reads go through
+    // Await.
     beast::tcp_stream stream{io};
     // A read may take in bytes past the end of a response; they stay here for the next read, so
     // the buffer cannot be local to Send.
     beast::flat_buffer buffer;
     bool connected = false;
 
-    // False when nobody listens (the server is gone).
-    bool Connect() {
-        beast::error_code ec;
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-        if (ec) return false;
-        stream.socket().set_option(tcp::no_delay(true), ec);
+    // Blocks until one asynchronous operation has ended and returns its error, which is
+    // beast::error::timeout when the stream's deadline passed. `start` begins the operation with
+    // the handler it is given.
+    template <typename Start>
+    beast::error_code Await(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // Once run() has returned for lack of work, it runs again only after a restart.
+        io.restart();
+        io.run();
+        return result;
+    }
+
+    // An error when nobody listens (the server is gone) or CONNECT_LIMIT passed.
+    beast::error_code Connect() {
+        tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        stream.expires_after(CONNECT_LIMIT);
+        beast::error_code ec = Await(
+            [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+        if (ec) return ec;
+        beast::error_code ignored;
+        stream.socket().set_option(tcp::no_delay(true), ignored);
         connected = true;
-        return true;
+        return ec;
     }
 };
 
@@ -95,24 +128,41 @@
                        const std::vector<std::pair<std::string, std::string>>& headers,
                        const std::string& body) {
     // A connection the server has closed shows up only as a failed write or read, hence the second
-    // pass. When that fails too, the caller gets the empty Reply.
+    // pass. When that fails too, the caller gets the empty Reply. Running out of time ends the
+    // call at once, with a Reply that says so.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!_impl->connected && !_impl->Connect()) return Reply{};
+        if (!_impl->connected) {
+            beast::error_code failure = _impl->Connect();
+            if (failure == beast::error::timeout) return TimedOut("connecting", CONNECT_LIMIT);
+            if (failure) return Reply{};
+        }
         http::request<http::string_body> request{http::string_to_verb(method), target, 11};
         request.set(http::field::host, "127.0.0.1");
         for (const auto& [name, value] : headers) request.set(name, value);
         request.body() = body;
         // Sets Content-Length from the body, so it must come after the body is assigned.
         request.prepare_payload();
-        beast::error_code ec;
-        http::write(_impl->stream, request, ec);
+        // Set once, so that the write and the read share one deadline.
+        _impl->stream.expires_after(EXCHANGE_LIMIT);
+        beast::error_code ec = _impl->Await([&](auto handler) {
+            http::async_write(_impl->stream, request, std::move(handler));
+        });
         http::response<http::string_body> response;
-        if (!ec) http::read(_impl->stream, _impl->buffer, response, ec);
+        if (!ec) {
+            ec = _impl->Await([&](auto handler) {
+                http::async_read(_impl->stream, _impl->buffer, response, std::move(handler));
+            });
+        }
         if (ec) {
-            // The server closed a kept-alive connection: one fresh attempt.
             _impl->stream.close();
             _impl->connected = false;
             _impl->buffer.clear();
+            // The server is there but silent: sending again would only wait as long once more. The
+            // query stays out of the text, as it can be very long.
+            if (ec == beast::error::timeout) {
+                return TimedOut(method + " " + target.substr(0, target.find('?')), EXCHANGE_LIMIT);
+            }
+            // The server closed a kept-alive connection: one fresh attempt.
             continue;
         }
         if (!response.keep_alive()) {
